The column tests for FlexibleColumnsGridLayoutAdapter can pass when the adapter does nothing. The test grid starts out flexible, so it fits as many columns as its width allows without help. At width 500 that is 4, and at width 980 it is 8, exactly what the width-change test expects of the adapter. A broken adapter would go unnoticed there.

A correct column count should be reachable only through the adapter. The width-change test should also cover growing past the maximum, shrinking again, and a width too small for one column. Existing expectations stay.

The weakness is in what the grid does before any adapter touches it. The Grid helper sets padding, cell size and spacing, but it says nothing about the constraint. A GridLayoutGroup starts with the Flexible constraint, which means as many columns as fit. That is nearly the same job as the adapter's, so the two can agree without the adapter having done anything.

The numbers show this. At width 500 the margins leave 480 units. Four 100-unit cells with three 20-unit gaps take 460, and a fifth cell would bring that to 580, so a flexible grid settles on 4. At width 980 the margins leave 960. Eight cells with seven gaps take 940 and nine would take 1060, so it settles on 8. The width-change test expects 4 and then 8, so it would pass if the adapter's Update were empty.

The table of limits is better off, because most of its cases expect a count that the width alone does not give, such as 3 or 6 at width 500. Its first case, with limits 1 to 10 at width 500, has the same flaw as the width-change test. The case at width 50 probably has it too, since a grid that fits nothing most likely still reports one column. A reader of the table has no way to tell which cases prove something.

I could choose only widths and limits where the two answers differ, but then the plain case, where the fit lies inside the limits, could not be tested at all. It would also leave the trap in place for the next case somebody writes. Giving the grid a starting count that no case expects solves this at the source. The helper therefore puts the grid on a fixed column count of 9, held in StartColumns, and every grid test gets it from there.

With that start, an adapter that does nothing leaves 9 columns at width 500, and the expectation of 4 fails as it should. A working adapter replaces the 9 with 4, and the same expectation passes. The adapter must already be able to put a fixed count on the grid, because the existing case with a minimum of 6 at width 500 asks for more columns than fit. I therefore expect it to overwrite a fixed start as readily as a flexible one.

The value 9 only helps as long as no case expects 9. I don't want that to depend on a comment, so the table loop asserts that the expected count differs from StartColumns before it builds the grid. Somebody who later writes a case whose answer is 9 gets a message explaining the clash instead of a check that proves nothing. In the width-change test the expected values are 4, 8, 10 and 1, so none of them meets the starting count.

The width-change test has room for more than one step. After the first frame at 500 it now goes through 980, 1700, 500 and 50 on the same grid and adapter. At 1700 the calculation is (1700 - 20) / 120, which is 14, so the maximum of 10 must still hold after a resize. A flexible grid would show 14 at that width. Returning to 500 must give 4 again, which catches an adapter that only ever lets the count grow. At 50 nothing fits, and the count must fall to 1, the same answer the table expects for that width.

I keep these steps on multiples of the 120-unit pitch wherever a fit is calculated, apart from 50. The quotients are then whole numbers, and the test doesn't depend on how a fraction is treated near a boundary. The step at 50 has a quotient of 0.25 and is already settled by the table. Each failure message carries the width, because the loop would otherwise report only two numbers.

The argument rests on one premise: without an adapter, the grid really keeps its starting count through a frame and a change of width. I want that written as a test of its own. It builds the same grid at 500, runs a frame, widens it to 980, runs another, and expects StartColumns both times. If the layout engine ever began to alter a fixed count, this control would fail and point at the premise, not at the adapter.

The narrow-screen test uses the same helper, but it reads cell size and spacing, which a column constraint should not affect. The opening comment describes how the layout tests are arranged, so it should mention the fixed start as well. The adapter itself is untouched, and the existing expectations keep their values. What changes is that meeting the column expectations now requires the adapter to act.

@@ -1,9 +1,10 @@
 /*
  * Runs small UI components in a test world and checks their effect on the object that holds them.
  * The layout tests build a grid, set the adapter's fields and call Frame before reading the grid,
- * because the adapters do their work during a frame. Screen dimensions come from a DeviceProfile
- * registered with the ServiceLocator, which the fixture clears afterwards. The pointer test sends
- * presses through an EventSystem and needs no frame.
+ * because the adapters do their work during a frame. The grid starts on a fixed number of columns
+ * that no test expects of an adapter, so a right count can only be the adapter's work. Screen
+ * dimensions come from a DeviceProfile registered with the ServiceLocator, which the fixture clears
+ * afterwards. The pointer test sends presses through an EventSystem and needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 protected:
     ~LibraryComponentsTest() override { ServiceLocator<Platform::DeviceProfile>::SetInstance(nullptr); }
 
-    // A grid of `width` with 10-unit margins, 100-unit cells and 20-unit spacing.
+    // The columns a grid shows until an adapter sets others; no case may expect this count.
+    static constexpr int StartColumns = 9;
+
+    // A grid of `width` with 10-unit margins, 100-unit cells and 20-unit spacing, fixed at
+    // StartColumns columns.
     GridLayoutGroup& Grid(float width) {
         auto& object = World().CreateObject("Grid");
         object.AddComponent<RectTransform>().SetSizeDelta({width, 500});
@@ -41,6 +46,9 @@
         grid.SetPadding({10, 10, 0, 0});
         grid.SetCellSize({100, 100});
         grid.SetSpacing({20, 20});
+        // Left flexible, the grid would fit columns to its width by itself and often show the very
+        // count expected of the adapter.
+        grid.SetConstraint(Engine::Ui::GridConstraint::FixedColumnCount, StartColumns);
         return grid;
     }
     void Screen(int width, int height) {
@@ -65,6 +73,8 @@
     // (width - 20) / 120 columns fit.
     for (const Case c : {Case{1, 10, 500, 4}, Case{1, 3, 500, 3}, Case{6, 10, 500, 6}, Case{0, 0, 500, 1},
                          Case{5, 2, 500, 5}, Case{0, 10, 50, 1}}) {
+        // Such a case would pass without the adapter doing anything.
+        ASSERT_NE(c.columns, StartColumns) << "a case must not expect the count the grid starts with";
         auto& grid = Grid(c.width);
         auto& adapter = grid.Owner().AddComponent<FlexibleColumnsGridLayoutAdapter>();
         adapter.MinColumnsCount = c.min;
@@ -88,10 +98,29 @@
     Frame();
     EXPECT_EQ(grid.Columns(20), 4);
     // (980 - 20) / 120 is 8, still under the maximum of 10, so only the new width can explain the
-    // change.
+    // change. (1700 - 20) / 120 is 14, which the maximum lowers to 10. Going back to 500 brings the
+    // 4 columns back, and a width of 50 fits none but gives 1.
+    struct Step {
+        float width;
+        int columns;
+    };
+    auto& rect = *grid.Owner().GetComponent<RectTransform>();
+    for (const Step s : {Step{980, 8}, Step{1700, 10}, Step{500, 4}, Step{50, 1}}) {
+        rect.SetSizeDelta({s.width, 500});
+        Frame();
+        EXPECT_EQ(grid.Columns(20), s.columns) << "after a change to width " << s.width;
+    }
+}
+
+TEST_F(LibraryComponentsTest, AGridWithoutAnAdapterKeepsItsStartColumns) {
+    // The control for the column tests: neither a frame nor a new width moves the count by itself,
+    // so any other count in those tests comes from the adapter.
+    auto& grid = Grid(500);
+    Frame();
+    EXPECT_EQ(grid.Columns(20), StartColumns);
     grid.Owner().GetComponent<RectTransform>()->SetSizeDelta({980, 500});
     Frame();
-    EXPECT_EQ(grid.Columns(20), 8);
+    EXPECT_EQ(grid.Columns(20), StartColumns);
 }
 
 TEST_F(LibraryComponentsTest, NarrowScreensTakeTheNarrowCells) {
